EncodeFrame_G729A can return -4 for lack of scratch room after it has already replaced part of the encoder's history, so the next frame is coded against a mixture of old and new state. It also resets the scratch top to the base of the bank, although state.h promises that a finished or refused frame call leaves the top where it found it. A frame refused for lack of room should leave the speech and spectral histories untouched, and the entry top should be restored. A bank too small for a speech frame may then refuse noise frames too.

I start with the two places where EncodeFrame_G729A gives up for lack of scratch room. The first is the check on windowed, and its comment says that it gives up before the speech history has been touched. The second is the check on matrix and d, just before the pulse search. It returns the same -4, but by then the frame is well under way.

At that second check the new input has been copied to st->oldSpeech + 160, and both st->lspOld and st->lspOldQ hold this frame's spectrum. The move that shifts st->oldExc down by 80 samples comes only at the end of a successful frame. A refused frame therefore leaves new LSPs beside histories that have not advanced. The filter memories and the detector's record have probably moved on by then as well.

The caller cannot tell the two refusals apart, because both are -4. A caller that frees some room and submits the same 80 samples again gets a frame interpolated from the refused frame's own LSPs instead of the previous frame's. Nothing signals this, and the decoder never received the refused frame, so the two sides can drift apart.

The second fault concerns the top of the bank. Both refusals, the speech path and EncodeInactiveFrame set the top to the base. The arrays of the frame are taken from the current top, so anything a caller holds below it survives the call itself. Once the call returns, however, the top lies under the caller's data, and the next take hands out the same bytes again. The header states the opposite contract: the top is left where the call found it.

The two faults share a cause, which is that the frame manages its scratch space piecemeal. It takes some arrays at the start, takes others in the middle, and cleans up by assuming that it owns the whole bank. I want one step that obtains every array the frame function can need, or none of them, before any history is written. The value of the top on entry is then what each exit restores.

The analysis arrays and the search arrays share bytes today, because the analysis ones are released at analysisMark before the search takes its own. I want to keep that sharing, since it keeps the bank requirement and the array addresses of a speech frame as they are. TakeFrameArrays therefore takes matrix and d at analysisMark first, notes where they end, returns to the mark and lays the analysis arrays over the same bytes. Both sets of pointers are valid, but not at the same time.

One check is enough in that function. The matrix has 616 entries of four bytes, which makes it the largest array. If an earlier and smaller take fails, the matrix cannot fit either. The analysis arrays hold 596 bytes in total, and even with alignment padding they stay well inside the 2464 bytes of the matrix. Once matrix and d are there, rc through windowed must fit as well.

I considered saving the state at the start and copying it back on failure. That means a large copy for each frame to protect against a rare event, and it would also have to follow the pointers to the filter and detector records. I also considered checking the room only once the detector has chosen speech, but CngEncoderUpdate_G729B has probably changed the state by then. Deciding before the input is copied is the only point at which no rollback is needed.

This has one visible consequence. The detector's choice is not known at the start, so a bank that suffices for a noise frame but not for a speech frame is now refused for both. I accept that, because such a bank fails at the first speech frame anyway, and a steady -4 is easier to diagnose than one that depends on the signal. A bank of the regular size has probably plenty of room for either.

Take a bank whose base is 32-byte aligned, with 2000 bytes and nothing taken. The arrays up to cbIndex end at offset 888 and windowed ends at 1536, so the present first check passes. The matrix then starts at 896 and would end at 3360, so the search refuses the frame with lspOld and lspOldQ already replaced. Under the new lines the same bank gives -4 before the input is copied, and the top is back at its entry value. The smallest bank that works for a speech frame remains 3440 bytes, which is where d ends.

For the second fault, suppose the caller has taken 64 bytes from an ample bank, so that the top is at base + 64. At present the frame succeeds and returns with the top at base, and the next 64-byte take overlaps the caller's block. With the new lines the top is at base + 64 again after a speech frame, a noise frame or a refusal. When the top is at base on entry, the result is the same as today.

The top during the frame needs some care. The noise path still starts with the top at analysisMark, so CngEncodeFrame_G729B, which may take arrays of its own, has the same room as now. EncodeInactiveFrame no longer resets the bank, and its caller restores the entry top once it returns. In the speech path the top moves to searchEnd after the LSP copies, so that matrix and d lie below it while they are in use.

I unpack the arrays with a structured binding, so the signal processing keeps its short names and its calls stay as they are. The headers already rely on C++17 for the dispatch templates, so the language version allows it. The st->codingMode assignment stays ahead of the reservation, because it is derived afresh from st->mode on each call and carries nothing from one frame to the next. The return codes stay as they are, and the frontends that go through Encoder_G729 still have only success or failure to handle.

A test should lower scratch.end so that windowed fits and the matrix does not, then encode a speech-like frame. It should expect -4, with oldSpeech, lspOld, lspOldQ and the top equal to their values before the call. After restoring end, the same samples should give the bytes that an untouched encoder gives. A second test should take a small block first, encode both a speech and a noise frame, and check that the top returns to its entry value each time.

@@ -18,10 +18,62 @@
 // filter and lets the detector choose between EncodeInactiveFrame and the speech path. The speech
 // path quantises the spectrum, then searches pitch, pulses and gains in two subframes, the second
 // relying on the excitation, filter memory, sharpening and taming state left by the first. Both
-// paths finish by moving the histories down 80 samples and emptying the scratch bank.
+// paths finish by moving the histories down 80 samples; the scratch top then returns to where the
+// call found it.
 template <typename T>
 T* Take(ScratchBinding* s, int count, int align = 32) {
     return static_cast<T*>(ScratchTake(s, sizeof(T) * std::size_t(count), std::size_t(align)));
+}
+
+// The work arrays of one frame. The search arrays (matrix, d) and the analysis arrays (rc to
+// windowed) both start at analysisMark and share their bytes: the analysis is over before the
+// codebook search begins.
+struct FrameArrays {
+    int16_t *h, *x, *x2, *code, *y1, *y2;
+    int16_t *Aq, *Ap, *Ap1, *lspInt, *adapt, *lagFrac, *cbIndex;
+    unsigned char* analysisMark;
+    int32_t* matrix;
+    int16_t* d;
+    unsigned char* searchEnd;
+    int16_t *rc, *lspNew, *lspQ;
+    int32_t* r;
+    int16_t* windowed;
+};
+
+// Takes all arrays of a frame, or none: on false the bank is as it was. On true the top lies
+// behind the analysis arrays.
+bool TakeFrameArrays(ScratchBinding* s, FrameArrays* w) {
+    unsigned char* const entryTop = s->top;
+    w->h = Take<int16_t>(s, 40);
+    w->x = Take<int16_t>(s, 40);
+    w->x2 = Take<int16_t>(s, 40);
+    w->code = Take<int16_t>(s, 40);
+    w->y1 = Take<int16_t>(s, 40);
+    w->y2 = Take<int16_t>(s, 40);
+    w->Aq = Take<int16_t>(s, 22);
+    w->Ap = Take<int16_t>(s, 22);
+    w->Ap1 = Take<int16_t>(s, 22);
+    w->lspInt = Take<int16_t>(s, 10);
+    w->adapt = Take<int16_t>(s, 40);
+    w->lagFrac = Take<int16_t>(s, 2, 2);
+    w->cbIndex = Take<int16_t>(s, 2, 2);
+    w->analysisMark = s->top;
+    w->matrix = Take<int32_t>(s, 616);
+    w->d = Take<int16_t>(s, 40);
+    // The matrix is the largest array, so it is missing too when an earlier one did not fit, and
+    // the analysis arrays together need less room than it does.
+    if (!w->matrix || !w->d) {
+        s->top = entryTop;
+        return false;
+    }
+    w->searchEnd = s->top;
+    s->top = w->analysisMark;
+    w->rc = Take<int16_t>(s, 10);
+    w->lspNew = Take<int16_t>(s, 10);
+    w->lspQ = Take<int16_t>(s, 10);
+    w->r = Take<int32_t>(s, 14, 4);
+    w->windowed = Take<int16_t>(s, 240);
+    return true;
 }
 
 // y2 = the fixed codevector filtered through h, built from its four pulse positions.
@@ -104,7 +156,6 @@
         dst[0] = uint8_t((params[1] & 1) << 7 | (params[2] & 31) << 2 | ((params[3] >> 2) & 3));
         dst[1] = uint8_t((params[3] & 3) << 6 | (params[4] & 31) << 1);
     }
-    st->scratch.top = st->scratch.base;
     return 0;
 }
 
@@ -118,32 +169,13 @@
     if (!sc->base) return -4;
     st->codingMode = st->mode;
 
-    int16_t* h = Take<int16_t>(sc, 40);
-    int16_t* x = Take<int16_t>(sc, 40);
-    int16_t* x2 = Take<int16_t>(sc, 40);
-    int16_t* code = Take<int16_t>(sc, 40);
-    int16_t* y1 = Take<int16_t>(sc, 40);
-    int16_t* y2 = Take<int16_t>(sc, 40);
-    int16_t* Aq = Take<int16_t>(sc, 22);
-    int16_t* Ap = Take<int16_t>(sc, 22);
-    int16_t* Ap1 = Take<int16_t>(sc, 22);
-    int16_t* lspInt = Take<int16_t>(sc, 10);
-    int16_t* adapt = Take<int16_t>(sc, 40);
-    int16_t* lagFrac = Take<int16_t>(sc, 2, 2);
-    int16_t* cbIndex = Take<int16_t>(sc, 2, 2);
-    // Arrays taken after this mark serve the analysis alone; releasing them makes room for the
-    // codebook search matrix, while those taken before it survive.
-    unsigned char* analysisMark = sc->top;
-    int16_t* rc = Take<int16_t>(sc, 10);
-    int16_t* lspNew = Take<int16_t>(sc, 10);
-    int16_t* lspQ = Take<int16_t>(sc, 10);
-    int32_t* r = Take<int32_t>(sc, 14, 4);
-    int16_t* windowed = Take<int16_t>(sc, 240);
-    // Gives up before the speech history has been touched.
-    if (!windowed) {
-        sc->top = sc->base;
-        return -4;
-    }
+    // A bank too small for a speech frame is refused here, before any history has been touched and
+    // before the detector can tell whether the frame is speech.
+    unsigned char* const entryTop = sc->top;
+    FrameArrays arrays;
+    if (!TakeFrameArrays(sc, &arrays)) return -4;
+    const auto [h, x, x2, code, y1, y2, Aq, Ap, Ap1, lspInt, adapt, lagFrac, cbIndex, analysisMark, matrix, d,
+                searchEnd, rc, lspNew, lspQ, r, windowed] = arrays;
 
     // Pre-processing: 140 Hz high-pass with the input halved.
     spCopy_16s(src, st->oldSpeech + 160, 80);
@@ -194,7 +226,9 @@
     }
     if (decision == 0) {
         sc->top = analysisMark;
-        return EncodeInactiveFrame(st, Aq, Ap, Ap1, dst, frameType);
+        const SpStatus status = EncodeInactiveFrame(st, Aq, Ap, Ap1, dst, frameType);
+        sc->top = entryTop;
+        return status;
     }
     st->params[0] = 1;
     // Restarting the counter and seed makes each noise stretch after speech begin from the same
@@ -219,7 +253,8 @@
     spMul_NR_16s_Sfs(Aq, gamma, Ap, 22, 15);
     spCopy_16s(lspNew, st->lspOld, 10);
     spCopy_16s(lspQ, st->lspOldQ, 10);
-    sc->top = analysisMark;
+    // From here on the search arrays own the bytes of the analysis arrays.
+    sc->top = searchEnd;
 
     // Weighted speech and open-loop pitch.
     int16_t* excNow = st->oldExc + 154;
@@ -268,17 +303,9 @@
         // adaptive search that needs the plain response and before the pulse search.
         if (T0 < 40) spHarmonicFilter_16s_I(factor, T0, h + T0, 40 - T0);
 
-        unsigned char* searchMark = sc->top;
-        int32_t* matrix = Take<int32_t>(sc, 616);
-        int16_t* d = Take<int16_t>(sc, 40);
-        if (!matrix || !d) {
-            sc->top = sc->base;
-            return -4;
-        }
         spCrossCorr_NormM_16s(h, x2, 40, d);
         spToeplizMatrix_G729_16s32s(h, matrix);
         spFixedCodebookSearch_G729A_32s16s(d, matrix, code, cbIndex);
-        sc->top = searchMark;
         // Must precede the harmonic filter on code: the pulse signs are read from the bare pulses,
         // and h already contains the repetition.
         FilteredCodevector(cbIndex[1], code, h, y2);
@@ -309,7 +336,7 @@
     spMove_16s(st->oldExc + 80, st->oldExc, 154);
     *frameType = 3;
     PackSpeechFrame_G729(st->params + 1, dst);
-    sc->top = sc->base;
+    sc->top = entryTop;
     return 0;
 }
 
